The startup probe reports only totals: launch to first paint, launch to painted, and click to painted results. When one of them grows, nothing says whether the time went to loading libraries, creating the application object, building the window or painting it, nor whether it was computing or waiting. With VORN_BENCH_DETAILS=1 in the environment, the report line should go on with those intermediate moments and their CPU time, plus CPU time, page faults and waits for both start-up and the click. Without that setting, the line must keep its present form, because the benchmark driver reads it.

The probe takes its time stamps at the far end of each measured stretch. For start-up it records the first paint event of frmMain and then m_painted, and for the click it records the first paint event of frmDisplay and the end of that frame. A regression in painted_ms therefore says that something between launch and the first frame became slower, but not what. Dynamic linking, the application constructor, the form's own construction and the painting all end up in one number.

The second gap is the kind of time. Every time value on the line comes from NowNs, so it is wall-clock time. A start that waits for the display server or for a cold disk looks the same as a start that executes more code. The kernel already counts CPU time, page faults and voluntary context switches per process, and one getrusage call returns them all.

Three more moments on the way to the first paint are cheap to observe from a preloaded library. The first is the library's own static initialisation, which runs once the dynamic linker has mapped and relocated the libraries. The second is the construction of Probe, which Qt's startup function triggers from within the application constructor. The third is the Show event of frmMain, which comes after the form has been built and before its first paint. For the click, the matching moment is the Show event of frmDisplay.

I keep a time and a usage reading together in one small struct, Mark, because a moment with only a wall time would leave the computing-or-waiting question open for each phase. The times count from launch, as first_paint_ms already does, so a phase is the difference between two neighbouring values. For the click, they count from m_click. CPU time covers all threads of the process, so a phase with busy worker threads may show more CPU time than wall time, and that is correct.

The Show event needs some care in eventFilter. Today the filter looks only at paint events and asks for the name of the watched widget's window, which is right for painting because any child's paint event will do. When a window is shown, its children receive their Show events first, and their window() is the same form. Taking the first of those would record the moment too early, so I accept a Show event only when the widget itself is a window.

A Show event can also arrive more than once, for instance when a window is hidden and shown again. I record it only in the stage that waits for that window, and only while its mark is still empty. A form can also be painted without having been shown, for example when something renders it into a pixmap. In that case the mark stays at zero, and subtracting the launch time would give a large negative number. I print -1 instead, which is also the value that m_memory starts with when nothing has been read.

The output is where compatibility matters. The driver takes its launch time just before it starts the process and presumably parses the line that report prints, but how strictly it does so still has to be checked. I therefore put the extra values behind VORN_BENCH_DETAILS=1 and leave the default line as it is. When the extra values are requested, the existing keys keep their names and their order at the front of the line, and the new keys follow them.

Always printing the values would be simpler, and a parser that splits on spaces and equals signs would probably accept them. I still prefer the switch, for a second reason: the probe also serves runs that count instructions, and extra work in the event filter would show up there. With the switch off, Show events are rejected as early as they are today, and no usage is read at the paints or at the click. What remains in every run is one clock reading and one getrusage call at load time, because that moment passes before Probe exists to read the setting.

The position of each reading matters as well. At the end of the first frame, the usage is read after m_painted but before Memory(), so that parsing the process status does not count as start-up work. At the click, it is read before callgrind's collection is toggled on, and at the results after it is toggled off. The Show handling itself still falls inside the collected stretch when both settings are on, so the header comment advises leaving the details off for instruction counts.

As an example, suppose the launch time is 1,000,000,000 ns, the library is initialised at 1,018,500,000, Probe is built at 1,061,200,000, frmMain is shown at 1,143,000,000, the first paint comes at 1,160,400,000 and the frame ends at 1,171,900,000. The present line gives first_paint_ms=160.400 and painted_ms=171.900, and nothing about the 160 ms before the paint. With the details on, the same run also gives load_ms=18.500, app_ms=61.200 and show_ms=143.000. It is then plain that almost 82 ms lie between the construction of Probe and the form's Show event.

The CPU figures answer the other question. If the usage at the Show event is 70 ms user and 10 ms system time, show_cpu_ms is 80.000 against show_ms=143.000, so the process was off the CPU for at least 63 ms of that stretch. The start_major_faults and start_waits values then hint at whether it was reading files or waiting for something else. Today neither figure appears, and one would have to repeat the run under another tool.

The paint-only stage should benefit too, since it ends the process in mainPainted through report(QString()). For that reason report itself appends the start-up details, and resultsPainted only adds the click's own. In a full run the order is the present start-up values, the present click values, the click details and then the start-up details. That order is slightly unusual, but every value is keyed, and both exits share one code path.

The click's usage is a difference between two readings, because getrusage counts from the start of the process. I give Usage a subtraction operator, and the phase text uses it too. For start-up the baseline is zero, which includes the little that the child process used between fork and exec. That share is probably negligible, and it belongs to the launch that the wall time also covers.

A test should run the probe once without the setting and check that the line has exactly the present keys in the present order. With the setting, it should check that load_ms, app_ms, show_ms and first_paint_ms do not decrease in that order, that the three cumulative CPU values do not decrease either, and that click_show_ms is not greater than click_first_paint_ms. A paint-only run should carry the start-up details and no click keys. Absolute times should not be asserted, since they depend on the machine.

@@ -12,6 +12,19 @@
 //   first frame of frmDisplay; click_handler_ms: until the click handler returned;
 //   click_first_paint_ms: until the first paint event of frmDisplay; results_rss_kib,
 //   results_hwm_kib: VmRSS and VmHWM at the end of the frame.
+//
+// With VORN_BENCH_DETAILS=1 more values follow these on the same line (leave it off for
+// instruction counts, the probe does a little more work then):
+//
+// load_ms, app_ms, show_ms: process launch to the initialisation of this library (the dynamic
+//   linker is done), to the start-up functions of the application object, and to the Show event
+//   of frmMain (the form is built).
+// click_show_ms: the click to the Show event of frmDisplay.
+// load_cpu_ms, app_cpu_ms, show_cpu_ms, click_show_cpu_ms: the CPU time, user and system, of all
+//   threads over the same stretches. A moment that never came is -1 in both of its values.
+// start_user_ms, start_sys_ms, start_minor_faults, start_major_faults, start_waits: CPU time,
+//   page faults and voluntary context switches up to painted_ms; click_user_ms and so on: the
+//   same from the click to the end of the first frame of frmDisplay.
 //
 // The launch time is VORN_BENCH_LAUNCH_NS, CLOCK_MONOTONIC in nanoseconds taken by the driver
 // just before it started the process. VORN_BENCH_STAGE=paint ends the process at the first
@@ -31,6 +44,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <sys/resource.h>
 #include <unistd.h>
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -46,6 +60,50 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return std::int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
+
+std::int64_t ToNs(const timeval &tv)
+{
+    return std::int64_t(tv.tv_sec) * 1'000'000'000 + std::int64_t(tv.tv_usec) * 1000;
+}
+
+// What the process, with all its threads, has used since it started.
+struct Usage
+{
+    std::int64_t userNs = 0;
+    std::int64_t systemNs = 0;
+    long minorFaults = 0;
+    long majorFaults = 0;
+    long waits = 0; // voluntary context switches
+
+    Usage operator-(const Usage &earlier) const
+    {
+        return {userNs - earlier.userNs, systemNs - earlier.systemNs,
+                minorFaults - earlier.minorFaults, majorFaults - earlier.majorFaults,
+                waits - earlier.waits};
+    }
+};
+
+Usage CurrentUsage()
+{
+    rusage ru{};
+    getrusage(RUSAGE_SELF, &ru);
+    return {ToNs(ru.ru_utime), ToNs(ru.ru_stime), ru.ru_minflt, ru.ru_majflt, ru.ru_nvcsw};
+}
+
+// A moment of the run; ns is 0 as long as it has not come.
+struct Mark
+{
+    std::int64_t ns = 0;
+    Usage usage;
+};
+
+Mark TakeMark()
+{
+    return {NowNs(), CurrentUsage()};
+}
+
+// Taken by the static initialisation of this library, before main().
+const Mark g_loaded = TakeMark();
 
 std::int64_t LaunchNs()
 {
@@ -86,6 +144,29 @@
     return double(ns) / 1e6;
 }
 
+// Wall and CPU time between two moments; -1 for both if the later one never came.
+QString PhaseText(const QString &name, const Mark &mark, const Mark &from)
+{
+    const bool reached = mark.ns != 0;
+    const Usage used = mark.usage - from.usage;
+    return QStringLiteral(" %1_ms=%2 %1_cpu_ms=%3")
+        .arg(name)
+        .arg(reached ? Ms(mark.ns - from.ns) : -1.0, 0, 'f', 3)
+        .arg(reached ? Ms(used.userNs + used.systemNs) : -1.0, 0, 'f', 3);
+}
+
+QString UsageText(const QString &name, const Usage &used)
+{
+    return QStringLiteral(" %1_user_ms=%2 %1_sys_ms=%3 %1_minor_faults=%4 %1_major_faults=%5 "
+                          "%1_waits=%6")
+        .arg(name)
+        .arg(Ms(used.userNs), 0, 'f', 3)
+        .arg(Ms(used.systemNs), 0, 'f', 3)
+        .arg(used.minorFaults)
+        .arg(used.majorFaults)
+        .arg(used.waits);
+}
+
 class Probe : public QObject
 {
 public:
@@ -95,7 +176,10 @@
         , m_paintOnly(qgetenv("VORN_BENCH_STAGE") == "paint")
         , m_settleMs(qEnvironmentVariableIntValue("VORN_BENCH_SETTLE_MS"))
         , m_collectClick(qgetenv("VORN_BENCH_COLLECT_CLICK") == "1")
-    {
+        , m_details(qgetenv("VORN_BENCH_DETAILS") == "1")
+    {
+        if (m_details)
+            m_appReady = TakeMark();
         if (!qEnvironmentVariableIsSet("VORN_BENCH_SETTLE_MS"))
             m_settleMs = 100;
         // Whatever goes wrong (a message box waiting for a user, a missing control), the run
@@ -107,9 +191,17 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Paint || !watched->isWidgetType())
+        const bool show = m_details && event->type() == QEvent::Show;
+        if ((event->type() != QEvent::Paint && !show) || !watched->isWidgetType())
             return false;
-        const QString window = static_cast<QWidget *>(watched)->window()->objectName();
+        auto *widget = static_cast<QWidget *>(watched);
+        const QString window = widget->window()->objectName();
+        if (show) {
+            // The children of a window get their Show events before the window does.
+            if (widget->isWindow())
+                windowShown(window);
+            return false;
+        }
         if (m_stage == Stage::WaitMain && window == u"frmMain") {
             m_firstPaint = NowNs();
             m_stage = Stage::MainPainting;
@@ -125,9 +217,21 @@
 private:
     enum class Stage { WaitMain, MainPainting, Settling, WaitResults, ResultsPainting };
 
+    // Keeps the first Show event of each window, in the stage that waits for that window.
+    void windowShown(const QString &window)
+    {
+        if (m_stage == Stage::WaitMain && window == u"frmMain" && m_mainShown.ns == 0)
+            m_mainShown = TakeMark();
+        else if (m_stage == Stage::WaitResults && window == u"frmDisplay"
+                 && m_resultsShown.ns == 0)
+            m_resultsShown = TakeMark();
+    }
+
     void mainPainted()
     {
         m_painted = NowNs();
+        if (m_details)
+            m_startUsage = CurrentUsage();
         m_memory = Memory();
         if (m_paintOnly) {
             report(QString());
@@ -152,6 +256,8 @@
         first->setText(QStringLiteral("JOHN"));
         last->setText(QStringLiteral("SMITH"));
         m_stage = Stage::WaitResults;
+        if (m_details)
+            m_clickUsage = CurrentUsage();
         if (m_collectClick)
             CALLGRIND_TOGGLE_COLLECT;
         m_click = NowNs();
@@ -164,6 +270,7 @@
         const std::int64_t painted = NowNs();
         if (m_collectClick)
             CALLGRIND_TOGGLE_COLLECT;
+        const Usage used = m_details ? CurrentUsage() - m_clickUsage : Usage{};
         const auto memory = Memory();
         report(QStringLiteral(" click_ms=%1 click_handler_ms=%2 click_first_paint_ms=%3 "
                               "results_rss_kib=%4 results_hwm_kib=%5")
@@ -171,7 +278,29 @@
                    .arg(Ms(m_clickReturned - m_click), 0, 'f', 3)
                    .arg(Ms(m_resultsFirstPaint - m_click), 0, 'f', 3)
                    .arg(memory.first)
-                   .arg(memory.second));
+                   .arg(memory.second)
+               + clickDetails(used));
+    }
+
+    // Empty without VORN_BENCH_DETAILS, as is clickDetails.
+    QString startDetails() const
+    {
+        if (!m_details)
+            return QString();
+        const Mark launch{m_launch, Usage{}};
+        return PhaseText(QStringLiteral("load"), g_loaded, launch)
+            + PhaseText(QStringLiteral("app"), m_appReady, launch)
+            + PhaseText(QStringLiteral("show"), m_mainShown, launch)
+            + UsageText(QStringLiteral("start"), m_startUsage);
+    }
+
+    QString clickDetails(const Usage &used) const
+    {
+        if (!m_details)
+            return QString();
+        const Mark click{m_click, m_clickUsage};
+        return PhaseText(QStringLiteral("click_show"), m_resultsShown, click)
+            + UsageText(QStringLiteral("click"), used);
     }
 
     void report(const QString &more)
@@ -182,7 +311,7 @@
                   .arg(Ms(m_painted - m_launch), 0, 'f', 3)
                   .arg(m_memory.first)
                   .arg(m_memory.second)
-            + more;
+            + more + startDetails();
         std::fprintf(stderr, "%s\n", line.toUtf8().constData());
         std::fflush(stderr);
         _exit(0);
@@ -206,6 +335,13 @@
     std::int64_t m_clickReturned = 0;
     std::int64_t m_resultsFirstPaint = 0;
     std::pair<long, long> m_memory{-1, -1};
+    // Filled only with VORN_BENCH_DETAILS=1.
+    const bool m_details;
+    Mark m_appReady;
+    Mark m_mainShown;
+    Mark m_resultsShown;
+    Usage m_startUsage; // at m_painted
+    Usage m_clickUsage; // just before m_click
 };
 
 void StartProbe()
